The ESI cache concurrency test gives a looked-up object back straight after one key comparison, so a reader hardly ever has an object in hand while other threads replace, evict, expire or invalidate it. Yet that is how the cache is meant to be used: a hit belongs to the caller until it is released. Some hits should stay held over later operations, and some past the final invalidation. The test should fail if a held object has been destroyed or no longer carries its key. The existing checks stay as they are.

The lookup branch of the worker does very little with a hit. It compares `so(o)->key` with the key it asked for, counts a mismatch in `badHits`, and calls `esiCacheReleaseObj` immediately. The reader therefore owns its reference for the length of one `strcmp`. The comment above the comparison says the object is "Ours until released", but the test gives that promise almost no time in which it could be broken.

That matters because the cache's contract is about ownership over time. `esiCacheObtainObj` adds one reference for the caller, and the cache's removals are supposed to drop only the cache's own reference. A real request keeps its object while it works with it, and during that time another thread may store a new object under the same key or invalidate everything. The present test can reach that overlap only when another thread gets in between the lookup and the release.

Take a concrete case. A reader looks up "k7" and gets the object with id 12, and another thread then stores id 40 under "k7". Under the present lines the reader has normally released id 12 before the store, so the replacement drops the last reference and nobody is left to notice whether that was right. With a held reference, id 12 goes from two references to one at the replacement. Its entry in `destroyedCount` must still be 0 when the reader comes back to it, and the key must still read "k7". Only the reader's own release may then take it to zero.

The same case shows what a fault looks like. If a removal dropped one reference too many, id 12 would reach zero while the reader still has it, and `destroyedCount[12]` would be 1 at the time of the check. The new code counts that in `badHeld`. It records the id next to the pointer when the hit is taken, so it can ask the counter first and does not have to read an object that may already be freed. For the same reason `releaseHeld` does not hand a damaged object back to the cache, since that would only turn a clear test failure into a use after free.

I considered simply putting a `std::this_thread::yield()` between the comparison and the release. It would be shorter, but it leaves the overlap to the scheduler, and the reader itself would still do nothing else in the meantime. Keeping the reference in a slot lets the same thread go on to store, scan and invalidate while it holds the object. It also allows one part that does not depend on timing, which is described below.

Each thread gets four slots in one shared vector, which makes 128 slots for the 32 threads. A thread computes its index from its own `t`, so no two workers touch the same slot, and the main thread looks at them only after the workers are joined. This needs no lock of its own and should give ThreadSanitizer nothing to report. About one hit in four goes into a randomly chosen slot, and whatever that slot held before is checked and released first. The other hits are still released at once, so the quick path stays covered as well.

The part that does not depend on timing comes after the last `esiCacheInvalidate`. At that point the test already expects the current size and the number of elements to be 0, so the cache has let go of its references. Objects still sitting in slots then exist only because readers hold them. The test walks the slots, checks each object and releases it. This has to happen before `esiCacheDestroy`, because `esiCacheReleaseObj` works under the cache's lock and the destroy call takes that lock away.

Two slots may hold the same object, within one thread or across threads. That is correct, because every hit brought its own reference, but it means I cannot expect an object to be destroyed as soon as one slot is released. I only check that it is undestroyed before each release. The file's existing expectation that every object is destroyed exactly once then covers the other direction: a held reference that is never given back would show up there as an object destroyed zero times.

The closing walk would prove nothing if every slot were empty, so it also counts the objects it finds and expects more than none. A slot is refilled whenever it is emptied in the worker loop, so a single held hit anywhere in the run is enough. With 32 threads of 4000 iterations, more than half of them lookups, I consider a run without one practically impossible.

Holding objects should not disturb the checks that are already there. The cache's size and element count describe what is in the cache, and a removed object that a reader still holds no longer belongs to it. The extra memory is bounded by the 128 slots. The file's opening comment gets a sentence on held hits, because it lists what the test proves and this is a new item on that list.

@@ -2,7 +2,9 @@
 // invalidations, scans that remove, expiry as the clock moves, and settings republished
 // meanwhile. Reference counts are plain integers changed only under the cache's lock (a race
 // on them is a ThreadSanitizer report); a counting destroy function shows that every object
-// reached zero exactly once, and ASan that none was used after it was freed.
+// reached zero exactly once, and ASan that none was used after it was freed. Some hits stay
+// held over later operations, the last ones past the final invalidation: an object must stay
+// whole for its reader after the cache has let go of it.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 constexpr int iterations = 4000;
 constexpr int keys = 64;
 constexpr int groups = 8;
+constexpr int heldPerThread = 4;
 constexpr int maxObjects = threads * iterations;
 constexpr int64_t start = 1800000000;
 
@@ -95,6 +98,39 @@
     return o;
 }
 
+// A hit its reader has not released yet, with what it looked like when it was obtained.
+struct HeldObject {
+    void *object = nullptr; // none: the slot is free
+    int id = -1;
+    char key[16] = {};
+};
+
+HeldObject holdObject(void *o, const char *key)
+{
+    HeldObject held;
+    held.object = o;
+    held.id = so(o)->id;
+    snprintf(held.key, sizeof held.key, "%s", key);
+    return held;
+}
+
+// Checks and releases what the slot holds, if anything, and frees the slot. False when the
+// object was destroyed or changed while it was held; it is not handed back to the cache then.
+bool releaseHeld(EsiCache *cache, HeldObject &held)
+{
+    if (held.object == nullptr) {
+        return true;
+    }
+    // The counter comes first: a destroyed object must not be read.
+    const bool intact =
+            destroyedCount[held.id].load() == 0 && strcmp(so(held.object)->key, held.key) == 0;
+    if (intact) {
+        esiCacheReleaseObj(cache, held.object);
+    }
+    held.object = nullptr;
+    return intact;
+}
+
 TEST(EsiCacheConcurrency, ThirtyTwoThreadsDestroyEveryObjectExactlyOnce)
 {
     esiTestInit(ESI_LOG_ERROR);
@@ -107,6 +143,8 @@
     std::atomic<int> nextId{0};
     std::atomic<int64_t> clock{start};
     std::atomic<int> badHits{0};
+    std::atomic<int> badHeld{0};
+    std::vector<HeldObject> held(threads * heldPerThread); // each thread uses its own slots
     std::atomic<bool> stop{false};
 
     std::thread reloader([&] {
@@ -131,7 +169,17 @@
                         if (strcmp(so(o)->key, key) != 0) {
                             badHits.fetch_add(1);
                         }
-                        esiCacheReleaseObj(cache, o);
+                        if (random() % 4 == 0) {
+                            // Kept over later operations, in place of what the slot held.
+                            const int n = static_cast<int>(random() % heldPerThread);
+                            HeldObject &slot = held[t * heldPerThread + n];
+                            if (!releaseHeld(cache, slot)) {
+                                badHeld.fetch_add(1);
+                            }
+                            slot = holdObject(o, key);
+                        } else {
+                            esiCacheReleaseObj(cache, o);
+                        }
                     }
                 } else if (op < 85) {
                     SharedObject *o = makeObject(nextId.fetch_add(1), random, clock.load());
@@ -168,6 +216,16 @@
     esiCacheInvalidate(cache);
     EXPECT_EQ(esiCacheGetCurSize(cache), 0);
     EXPECT_EQ(esiCacheGetNumElements(cache), 0);
+    // The cache is empty: these objects live only by their readers' references.
+    int outlived = 0;
+    for (HeldObject &slot : held) {
+        outlived += slot.object != nullptr ? 1 : 0;
+        if (!releaseHeld(cache, slot)) {
+            badHeld.fetch_add(1);
+        }
+    }
+    EXPECT_GT(outlived, 0);
+    EXPECT_EQ(badHeld.load(), 0);
     esiCacheDestroy(cache);
     esiSetTimeForTest(0);
     const int made = nextId.load();
